Every Dovecot test server lives in a temporary folder that disappears when the server object goes, or when the test program dies. After a failed test, the server's log, its files and the script's output are therefore gone just when someone wants to read them.

Please let a developer set `SKYWREN_KEEP_DOVECOT_DIR` in the environment to keep these folders. The path should be printed on stderr, and the folder should hold a readable record of the script runs in it, with their result and output. When the variable is unset, empty or `0`, behaviour must stay as it is today.

The evidence of a failed test disappears along two separate paths. The first is `dir_`, a `QTemporaryDir`, which removes its folder when the `DovecotServer` object is destroyed or when another start assigns a new one. The second is the script's watcher. `Run` always sets `DOVECOT_LOCAL_REMOVE_WITH_PARENT` to `1`, so the watcher removes the folder if the test program dies before its destructor can run. An option that keeps folders has to deal with both paths. If it switched off only the first, it would fail in a crash, which is the case where the files matter most.

The script's own output is lost as well. `Run` reads stdout and stderr into memory. Stdout goes to the caller if the caller asked for it, and stderr is read only when an error text is built. A successful run that wrote a warning to stderr leaves no trace of it. After a timeout, stdout is never read. A kept folder without this output would show the state of the server, but not which calls led to it.

An environment variable is the right switch here. `Start` and its variants are called from many tests and from the benchmarks, and none of them should need editing so that one developer can look at one failure. A method or a parameter would also change the class's interface, and the person investigating would have to rebuild. A variable works on a test binary that is already built, and it covers every server that the binary starts.

For the value I want a simple rule: unset, empty and `0` mean the usual removal, and anything else keeps the folder. With `SKYWREN_KEEP_DOVECOT_DIR=0`, `KeepFolders` returns false, so someone can switch off an exported variable without unsetting it. With `1` it returns true. A word such as `no` also counts as keep, which the comment states plainly. I prefer that to a list of accepted words.

The choice should be made once per folder, in `StartServer`, right after the folder is known to be valid. `QTemporaryDir` already has a place to store it: `setAutoRemove(false)` stops the removal, and `autoRemove()` reads the choice back. `Run` can therefore ask `dir_` and needs no new member and no second look at the environment. Even if a test changes the variable halfway through, the start, the later script runs and the final cleanup all agree about the same folder.

`Run` can dereference `dir_` safely, because the folder's path is an argument of the subcommands it is given, so `dir_` must exist before the call. The start itself follows the creation of the folder. I put a short comment beside the use of `autoRemove()`, since a future caller without a folder would break that assumption.

For the watcher, I take `DOVECOT_LOCAL_REMOVE_WITH_PARENT` out of the child's environment when the folder is kept. Simply not inserting it would not be enough, because the child starts from a copy of our environment and could inherit the variable from the shell. `DOVECOT_LOCAL_PARENT_PID` stays in both cases, so the watcher can still stop an orphaned server. The script probably treats a missing variable as "do not remove", as the name suggests, but that still has to be checked in the script itself.

The developer also needs to know where the folder is, because its name ends in random characters. I print the path to stderr as soon as the folder exists, before the server starts. Printing it from the destructor would be tidier to read, but a crashed program would never reach that point. Plain `std::fprintf` is enough, and it does not depend on how a test program has set up Qt's message handling. With the variable unset, nothing is printed.

For the record I append to `script-runs.txt` in the kept folder after each script run ends. Take a run with the arguments `count`, `/tmp/skywren-dovecot-abc123` and `alice` that prints `2`. Today the `2` goes back through `output` and nothing is written anywhere. With the variable set to `1`, the caller receives the same bytes. The file also gains an entry with the joined arguments, then `exit code 0`, then the `2` under `stdout:` and whatever was written under `stderr:`.

A timeout is the more interesting example. Suppose a subcommand with the limit `kCommandTimeoutMs` hangs. At present `Run` kills it after 30000 ms, sets the "did not finish in time" text with stderr in it, and drops whatever was on stdout. In a kept folder, the record now says `killed after 30000 ms` and includes both streams. The error text and the false result remain the same, and `*output` is still left untouched in that case.

To record killed and finished runs in one place, I separate the waiting from the reporting. `Run` stores whether the process finished, kills it if it did not, and then reads both streams once into `out` and `err`. Reading once matters, because `readAllStandardError` empties the buffer. If the record consumed stderr first and the error text asked the process again, the text would lose the script's message. Both error branches therefore use `err`.

Some runs need separate thought. A program that cannot be started at all returns before the record, because there is no exit code and no output to write down, and `error_` already gives the reason. A crash is recorded as `crashed`, since its exit code means little. If the record file cannot be opened, `RecordRun` returns quietly: a diagnostic aid must not turn a working server into a failing test. Writing only after a run also means that the script finds no unexpected file in the folder when it starts.

Keeping folders has a cost. A full test run with the variable set leaves one folder behind for each successful folder creation, including the folder of an earlier start on the same object, and the developer has to delete them. That is acceptable for something switched on by hand, and it is why removal stays the default. The folders stay in the usual temporary location. I avoid letting the variable name a target directory, because Dovecot probably puts its sockets below this folder, and long socket paths fail.

Tests should pin down both settings. With the variable set, a test can start a server, remember `Directory()`, destroy the object, and check that the folder still exists and that `script-runs.txt` mentions `start` and `stop`. It then has to delete the folder itself and restore the variable. With the variable unset, and again with `0`, the folder must be gone after destruction. A test of the crash path would need a child program that dies without running the destructor, and that one would also confirm how the script reads the missing variable.

@@ -6,6 +6,12 @@
  * runs "stop" only while both dir_ and started_ are set, so repeated calls do nothing. AddMessage
  * and MessageCount need the folder that a Start created. The script and the sample messages are
  * found through the source tree path compiled in as SKYWREN_SOURCE_DIR.
+ *
+ * To look into a failure, set SKYWREN_KEEP_DOVECOT_DIR=1 in the environment of the test program:
+ * the folders then stay behind, even when the program dies, and the path of each is printed on
+ * stderr. Besides the server's own files such a folder holds script-runs.txt, with the arguments,
+ * the result and the output of the script runs in it. Deleting the folders is then up to whoever
+ * set the variable.
  */
 #include "integration/dovecot_server.h"
 
@@ -17,6 +23,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace skywren::test {
 
 namespace {
@@ -25,6 +33,30 @@
 // process and the wait after a kill.
 constexpr int kStartTimeoutMs = 60000;  // the script gives up on its own well before this
 constexpr int kCommandTimeoutMs = 30000;
+
+// The environment variable that asks for the servers' folders to be kept.
+constexpr char kKeepVariable[] = "SKYWREN_KEEP_DOVECOT_DIR";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them.
+bool KeepFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one run of the script to script-runs.txt in a kept folder, so the file lists the runs in
+// the order they ended. Only an aid for reading the folder later: a file that cannot be opened is
+// no failure of the server and is passed over.
+void RecordRun(const QString& folder, const QStringList& arguments, const QString& outcome, const QByteArray& out,
+               const QByteArray& err)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("script-runs.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n' + outcome.toUtf8() + '\n');
+    file.write("stdout:\n" + out.trimmed() + '\n');
+    file.write("stderr:\n" + err.trimmed() + "\n\n");
+}
 
 // Looks in PATH first, then in the sbin folders, which a user's PATH may leave out but which can
 // hold the dovecot binary; empty when neither has the program.
@@ -56,7 +88,8 @@
 DovecotServer::~DovecotServer()
 {
     // Stop does nothing unless a server was started, so an unused object runs no script; dir_ is
-    // destroyed with the object and QTemporaryDir then removes the folder.
+    // destroyed with the object and QTemporaryDir then removes the folder, unless StartServer has
+    // told it to keep the folder.
     Stop();
 }
 
@@ -121,12 +154,19 @@
 bool DovecotServer::Run(const QStringList& arguments, QByteArray* output, int timeoutMs)
 {
     QProcess process;
-    // The child inherits this process's environment plus the two variables below.
+    // The child inherits this process's environment except for the two variables below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the script's watcher stop the server should this program die before Stop() ...
     environment.insert(QStringLiteral("DOVECOT_LOCAL_PARENT_PID"), QString::number(QCoreApplication::applicationPid()));
-    // ... and remove its folder, which our QTemporaryDir would have removed.
-    environment.insert(QStringLiteral("DOVECOT_LOCAL_REMOVE_WITH_PARENT"), QStringLiteral("1"));
+    // ... and remove its folder, which our QTemporaryDir would have removed. A kept folder has to
+    // survive that too, so the variable is then taken out, even one inherited from the shell.
+    // dir_ is always set here: the subcommands work on its folder.
+    const bool keep = !dir_->autoRemove();
+    const QString removeVariable = QStringLiteral("DOVECOT_LOCAL_REMOVE_WITH_PARENT");
+    if (keep)
+        environment.remove(removeVariable);
+    else
+        environment.insert(removeVariable, QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // The script path comes first, then the subcommand, e.g. python3 dovecot_local.py start
     // /tmp/skywren-dovecot-abc123 --ipv6.
@@ -135,19 +175,32 @@
         error_ = QStringLiteral("cannot run %1: %2").arg(ScriptPath(), process.errorString());
         return false;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         // After a timeout the child is killed and waited for again, so no running process is left
-        // when QProcess goes out of scope; stderr then holds what the script wrote before the
-        // kill.
+        // when QProcess goes out of scope; stdout and stderr then hold what the script wrote
+        // before the kill.
         process.kill();
         process.waitForFinished(kCommandTimeoutMs);
+    }
+    // Reading empties the process's buffers, so both are read once, for the record and for the
+    // error texts below.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (keep) {
+        QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        RecordRun(dir_->path(), arguments, outcome, out, err);
+    }
+    if (!finished) {
         error_ = QStringLiteral("%1 %2 did not finish in time\n%3")
-                     .arg(ScriptPath(), arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+                     .arg(ScriptPath(), arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(err));
         return false;
     }
     // Output is handed back even when the script then fails, so callers can see what it printed.
-    const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
     // A crash counts as failure just like a nonzero exit code.
@@ -155,7 +208,7 @@
         error_ = QStringLiteral("%1 %2 failed (exit code %3)\n%4")
                      .arg(ScriptPath(), arguments.join(QLatin1Char(' ')))
                      .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+                     .arg(QString::fromLocal8Bit(err));
         return false;
     }
     return true;
@@ -202,13 +255,20 @@
         error_ = why;
         return false;
     }
-    // Assigning the new QTemporaryDir destroys the previous one and removes its folder, after Stop
-    // has stopped the server in it.
+    // Assigning the new QTemporaryDir destroys the previous one and removes its folder (unless that
+    // one is kept), after Stop has stopped the server in it.
     dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("skywren-dovecot-XXXXXX")));
     if (!dir_->isValid()) {
         error_ = QStringLiteral("cannot create a temporary folder: %1").arg(dir_->errorString());
         dir_.reset();
         return false;
+    }
+    if (KeepFolders()) {
+        // Decided once per folder: Run reads the choice back from autoRemove(). The path is printed
+        // now rather than at the end, so it is known even when this program dies.
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "%s is set, keeping the Dovecot folder %s\n", kKeepVariable,
+                     qPrintable(dir_->path()));
     }
     // One "name:password" line per user in UTF-8, e.g. "alice:secret"; the ':' separator is why a
     // password holding ':' cannot be written here unambiguously.
